The lowpass coder tests never reach the longest level codes. `randomValue` appears to draw magnitudes up to (1 << 30) + 1, but its input has only 29 bits, so it stops at 1 << 29. The last escape length is therefore never coded or decoded, and whether the values at which a code changes length turn up is left to chance. Please have the tests cover both ends of each level code length, with both signs, for 4:4:4 luma and chroma, 4:2:2 and 4:2:0. Check the results against the model and through the decoders, because a mistake there would corrupt large coefficients unnoticed.

The gap starts in `randomValue`. One case in eight computes `1 + (r >> 3) % ((1u << 30) + 1)`, which reads as if magnitudes ran up to (1 << 30) + 1. But `r` is a `uint32_t`, so `r >> 3` is at most 536870911. The modulus is larger than that and never reduces anything, and the largest possible magnitude is 536870912, which is 1 << 29.

That limit matters because of how the model codes a level. For a magnitude a of at least 18 it takes n = a - 2 and writes an escape. The escape holds the length of n in a 4-bit field, extended by a 2-bit and then a 3-bit field when needed, and then the bits of n below its leading one. The 3-bit field holds floor(log2 n) - 22, so its largest value, 7, stands for 29 payload bits. That length needs n to be at least 1 << 29.

The largest draw shows the shortfall. With `r` equal to 0xFFFFFFFF, `r % 8` is 7, `r >> 3` is 536870911 and the magnitude is 536870912. Bit 30 is set, so the function returns -536870912. Then n is 536870910, its floor(log2) is 28, and the last length field holds 6. No other value of `r` gets further, so the field never holds 7, whatever the seed.

There is a smaller weakness in the same function. The sign comes from bit 30 of `r`, which is also bit 27 of `r >> 3`. In the wide case, the sign is therefore tied to the magnitude. Every magnitude from (1 << 27) + 1 to 1 << 28, for example, comes out negative. For the codes with 9 to 25 payload bits, the function never returns a negative value.

The obvious repair would be to widen the draw inside `randomValue`. I prefer to leave its values alone. A uniform draw from a wide range would reach the last length, but it would hardly ever land on the first or last value of any length. Those values are where an off-by-one in the length computation shows up. Changing the draw would also change every list the random test produces, and any coverage that test gets from its fixed seeds would probably have to be checked again. So I only make the comment on `randomValue` state its real limit and point to the place where the larger levels are covered.

Instead, I want a deterministic sweep in a test called `LevelsAtEveryCodeLength`. It takes the magnitudes 1 to 17 one by one, since 1 needs no level code and the others use the short symbols. Then, for each payload length from 4 to 29, it takes (1 << len) + 2 and (2 << len) + 1, which are the smallest and largest magnitudes of that length. That makes 17 plus 52, or 69 magnitudes, and each is used with both signs.

The first length change lies between 17 and 18. For 17, n is 15 and the model writes the level symbol 5, whose base is 14, with two extra bits holding 3. For 18, n is 16 and the model writes symbol 6, a zero 4-bit length field and four zero payload bits. Today both magnitudes can be drawn, but nothing makes sure that they are. In the sweep both are fixed inputs for each of the four kinds.

At the other end, the sweep reaches 1073741825, which is (1 << 30) + 1. There n is 1073741823, the payload length is 29 and the last field holds 7. The sweep has to stop there. One magnitude further, n is 1 << 30 and the 3-bit field would have to hold 8, which does not fit. Larger values have no code in this grammar even though they fit in an `int32_t`, so I must not expect anything of them.

Each magnitude is coded in two lists. In the first it is the only value, and in the second a level of 1 follows directly. The model selects the level table from the context. A lone value at the first location uses table 11, while a value at the first location with a direct successor uses table 12. With both lists, each level table is exercised at each length, and I do not have to wait for adaptation to choose one.

I want each list on fresh states, so a failure points to one value and not to something left over from earlier lists. A helper, `checkLevels`, builds the pairs with run 0 and compares the encoder's bits with the model's. It then decodes those bits and checks the values, the count and the number of bits consumed. It also compares `disc1` and `disc2` of tables 5 to 12 in the encoder and the decoder with the model's. A wrong statistic would otherwise show only later, through adaptation.

What the decoder leaves in the remaining entries depends on the format. The 4:2:2 and 4:2:0 decoders clear their 14 or 6 positions, while the 4:4:4 decoder writes the decoded values and nothing else. The expected array therefore starts as the sentinel 0x5A5A5A5A for 4:4:4 and as zeros within the positions of the other two. For 4:4:4 the values also land at sample indices given by the lowpass scan, so I look those up in a fresh `vlcmodel::Scan`. Its order cannot change between the two values, because the first place is exempt from the swap.

The sweep needs the same choice of coder by kind that the random test already makes. On the encoding side, that choice is split between a direct `rvxiVLCEncodeDC444_JPEGXR_32s1u` call and a conditional expression over the 4:2:2 and 4:2:0 calls. On the decoding side, it is an if chain. Copying both would leave two versions to keep in step, so I move them into `encodePairs` and `decodeList` and let the random test call these. The chroma flag stays a parameter, because the random test deliberately passes both 1 and 5. The decoder call still passes `kind == k444Chroma`, so that test makes the same library calls as before.

Comparing with the model has one blind spot: the model and the library could share a misreading of the escape. So I also pin the largest level by hand for 4:2:0. At position 0 and as the last value, it has first index 3, then sign 0 and level symbol 6. The length fields 1111, 11 and 111 follow, and then 29 payload bits that are all ones. The last two parts together are 38 ones, which can be checked without trusting the model's length arithmetic.

The cost is small. Four kinds, 69 magnitudes, two signs and two lists give 1104 short lists, and the largest expense is probably the 64 KiB output buffer that each `Out` fills. `checkLevels` uses fatal assertions, which only leave the helper, so the loop also checks `HasFatalFailure` and stops. A `SCOPED_TRACE` carries the kind and the level, so that a failure in the sweep names its input.

@@ -1,6 +1,7 @@
 // Lowpass run/level coding: the lowpass scan, the 4:4:4, 4:2:2 and 4:2:0
 // list coders against the model bit for bit, round trips through the
-// decoders with adaptation, hand-made streams, overruns and statuses.
+// decoders with adaptation, levels of every code length, hand-made streams,
+// overruns and statuses.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -20,7 +21,8 @@
 
 // Returns a nonzero value that fits int32_t, as a level must. Five cases in eight have a magnitude
 // of 1 to 4, two reach up to 500 and one is drawn from a far wider range, so short codes and long
-// escapes both occur.
+// escapes both occur. As r >> 3 has 29 bits, no magnitude exceeds 1 << 29; the levels beyond that
+// are left to LevelsAtEveryCodeLength.
 int64_t randomValue(std::mt19937& rng) {
   const uint32_t r = rng();
   int64_t x = (r % 8 < 5) ? 1 + (r >> 3) % 4 : (r % 8 < 7) ? 1 + (r >> 3) % 500 : 1 + (r >> 3) % ((1u << 30) + 1);
@@ -30,6 +32,26 @@
 // The order matters only in that the values run from 0 to 3, since a kind is drawn by a cast from
 // rng() % 4.
 enum Kind { k444Luma, k444Chroma, k422, k420 };
+
+// Codes n pairs with the coder for the kind. Only the 4:4:4 coder takes the chroma flag.
+RvxStatus encodePairs(Kind kind, const RvxiRunLevelPair_JPEGXR* pairs, int n, uint32_t chroma, Out& out,
+                      StateBuf& state) {
+  if (kind == k420)
+    return rvxiVLCEncodeDC420_JPEGXR_32s1u(pairs, uint32_t(n), &out.p, &out.acc, &out.count, state.get());
+  if (kind == k422)
+    return rvxiVLCEncodeDC422_JPEGXR_32s1u(pairs, uint32_t(n), &out.p, &out.acc, &out.count, state.get());
+  return rvxiVLCEncodeDC444_JPEGXR_32s1u(pairs, n, chroma, &out.p, &out.acc, &out.count, state.get());
+}
+
+// Decodes one list with the decoder for the kind.
+RvxStatus decodeList(Kind kind, In& in, int32_t* dst, int32_t* num, StateBuf& state) {
+  if (kind == k420)
+    return rvxiVLCDecodeDC420_JPEGXR_1u32s(&in.p, &in.acc, &in.count, dst, num, state.get());
+  if (kind == k422)
+    return rvxiVLCDecodeDC422_JPEGXR_1u32s(&in.p, &in.acc, &in.count, dst, num, state.get());
+  return rvxiVLCDecodeDC444_JPEGXR_1u32s(&in.p, &in.acc, &in.count, dst, kind == k444Chroma, num,
+                                         state.get());
+}
 
 // Runs the encoder and the model side by side over 600 random lists, comparing their states after
 // each one and their streams at the end. The decoder then replays the stream with its own state,
@@ -113,9 +135,7 @@
         // Both 1 and 5 must select the chroma tables. The decoder is later called with 1, so the
         // encoder's flag has to count as zero or nonzero.
         const uint32_t chroma = L.kind == k444Chroma ? (rng() % 2 ? 1 : 5) : 0;
-        ASSERT_EQ(rvxiVLCEncodeDC444_JPEGXR_32s1u(pairs, num, chroma, &out.p, &out.acc, &out.count,
-                                                  enc.get()),
-                  rvxStatusOk);
+        ASSERT_EQ(encodePairs(L.kind, pairs, num, chroma, out, enc), rvxStatusOk);
         vlcmodel::encodeList(w, model, list, 1, 5, chroma != 0);
       } else {
         const int positions = L.kind == k422 ? 14 : 6;
@@ -139,11 +159,7 @@
           run = 0;
         }
         L.n = int(list.size());
-        const RvxStatus st =
-            L.kind == k422
-                ? rvxiVLCEncodeDC422_JPEGXR_32s1u(pairs, uint32_t(L.n), &out.p, &out.acc, &out.count, enc.get())
-                : rvxiVLCEncodeDC420_JPEGXR_32s1u(pairs, uint32_t(L.n), &out.p, &out.acc, &out.count, enc.get());
-        ASSERT_EQ(st, rvxStatusOk);
+        ASSERT_EQ(encodePairs(L.kind, pairs, L.n, 1, out, enc), rvxStatusOk);
         vlcmodel::encodeList(w, model, list, 16 - positions, 5, true);
       }
       ASSERT_LE(out.count, 16u);
@@ -186,15 +202,7 @@
       int32_t dst[16];
       for (int32_t& x : dst) x = 0x5A5A5A5A;
       int32_t num = -1;
-      RvxStatus st;
-      if (L.kind == k420)
-        st = rvxiVLCDecodeDC420_JPEGXR_1u32s(&in.p, &in.acc, &in.count, dst, &num, dec.get());
-      else if (L.kind == k422)
-        st = rvxiVLCDecodeDC422_JPEGXR_1u32s(&in.p, &in.acc, &in.count, dst, &num, dec.get());
-      else
-        st = rvxiVLCDecodeDC444_JPEGXR_1u32s(&in.p, &in.acc, &in.count, dst, L.kind == k444Chroma,
-                                             &num, dec.get());
-      ASSERT_EQ(st, rvxStatusOk);
+      ASSERT_EQ(decodeList(L.kind, in, dst, &num, dec), rvxStatusOk);
       ASSERT_EQ(num, L.n) << "list " << l;
       // The 4:2:0 and 4:2:2 decoders write zeros between the values and must stop at position 6 or
       // 14, with the sentinel intact beyond it.
@@ -225,6 +233,70 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(dec->scanLowpass[i].pos, enc->scanLowpass[i].pos);
     for (int k = 0; k < 21; ++k) EXPECT_EQ(dec->disc1[k], enc->disc1[k]);
   }
+}
+
+// Codes the levels as one list without runs, on fresh states. The stream and the statistics must
+// match the model's, and the decoder must return the levels and stop at the last bit.
+void checkLevels(Kind kind, const std::vector<int64_t>& levels) {
+  const bool is444 = kind == k444Luma || kind == k444Chroma;
+  const bool chroma = kind != k444Luma;
+  const int firstLoc = is444 ? 1 : kind == k422 ? 2 : 10;
+  const vlcmodel::Scan lowScan(2);
+  std::vector<RvxiRunLevelPair_JPEGXR> pairs;
+  std::vector<vlcmodel::Coef> list;
+  // The 4:4:4 decoder leaves places without a level alone, the others clear their positions.
+  int32_t want[16];
+  for (int i = 0; i < 16; ++i) want[i] = is444 || i >= 16 - firstLoc ? 0x5A5A5A5A : 0;
+  for (int j = 0; j < int(levels.size()); ++j) {
+    pairs.push_back({0, int32_t(levels[j])});
+    list.push_back({firstLoc + j, levels[j]});
+    want[is444 ? lowScan.pos[firstLoc + j] : j] = int32_t(levels[j]);
+  }
+  StateBuf enc, dec;
+  Out out;
+  ASSERT_EQ(encodePairs(kind, pairs.data(), int(pairs.size()), chroma, out, enc), rvxStatusOk);
+  vlcmodel::State model;
+  vlcmodel::Writer w;
+  vlcmodel::encodeList(w, model, list, firstLoc, 5, chroma);
+  ASSERT_EQ(out.bits(), w.bits);
+  In in(vlcmodel::pack(w.bits));
+  int32_t dst[16], num = -1;
+  for (int32_t& x : dst) x = 0x5A5A5A5A;
+  ASSERT_EQ(decodeList(kind, in, dst, &num, dec), rvxStatusOk);
+  EXPECT_EQ(num, int32_t(levels.size()));
+  EXPECT_EQ(in.consumed(), w.bits.size());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(dst[i], want[i]) << i;
+  for (int k = 5; k < 13; ++k) {
+    EXPECT_EQ(enc->disc1[k], model.t[k].d1) << k;
+    EXPECT_EQ(enc->disc2[k], model.t[k].d2) << k;
+    EXPECT_EQ(dec->disc1[k], model.t[k].d1) << k;
+    EXPECT_EQ(dec->disc2[k], model.t[k].d2) << k;
+  }
+}
+
+TEST(Lowpass, LevelsAtEveryCodeLength) {
+  // Up to 17 a level needs no escape. From 18 on, the escape holds level - 2 without its leading
+  // one in len bits, and the two values are the smallest and the largest level of that length.
+  std::vector<int64_t> magnitudes;
+  for (int64_t a = 1; a < 18; ++a) magnitudes.push_back(a);
+  for (int len = 4; len < 30; ++len) {
+    magnitudes.push_back((int64_t(1) << len) + 2);
+    magnitudes.push_back((int64_t(2) << len) + 1);
+  }
+  for (Kind kind : {k444Luma, k444Chroma, k422, k420})
+    for (int64_t a : magnitudes)
+      for (int64_t v : {a, -a}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " level " << v);
+        checkLevels(kind, {v});     // level table 11
+        checkLevels(kind, {v, 1});  // level table 12, as the next value follows directly
+        if (HasFatalFailure()) return;
+      }
+  // The largest level by hand: the length fields 1111, 11 and 111, then 29 ones.
+  StateBuf e;
+  Out o;
+  const RvxiRunLevelPair_JPEGXR pair = {0, (1 << 30) + 1};
+  ASSERT_EQ(encodePairs(k420, &pair, 1, 1, o, e), rvxStatusOk);
+  EXPECT_EQ(o.bits(), word(12, 1, 3) + "0" + word(7, 0, 6) + std::string(9 + 29, '1'));
 }
 
 TEST(Lowpass, HandMadeStreams) {
